Stopping ravelproxy from its console should be dependable. Today, closing the console window makes Windows end the process as soon as the handler returns, so the judge is cut off before it can be stopped. A repeated Ctrl+C does nothing, which leaves the user stuck if the stop takes long, for example behind an open alert.

Closing the window should give the orderly stop as long as Windows allows. A second Ctrl+C or Ctrl+Break should end the process at once. Standard error should say that the proxy is stopping and when it has stopped, and `--help` should explain how to stop it.

`OnConsoleEvent` ignores its argument, sets `g_bStop` to 1 and returns TRUE for whatever arrives. Its comment says that this keeps Ctrl+C from ending the process before main has stopped the judge. For Ctrl+C and Ctrl+Break that is correct, because TRUE tells Windows that the event is handled and the process carries on until main returns by itself.

Closing the window is different. For `CTRL_CLOSE_EVENT`, and likewise for the logoff and shutdown events, Windows ends the process once the handler has returned, and a TRUE does not prevent that. The handler returns right after setting the flag, so main has almost no time to leave `server.Run`, call `judge.Stop()` and reach `WSACleanup()`. The orderly path exists, but the window's close button practically never lets it finish.

The second weakness is the opposite one. `judge.Stop()` has to deal with a thread that may be showing an alert or talking to the upstream server, where the default timeout is 60000 ms for each step of the conversation. The stop can therefore probably take a while. During that time every further Ctrl+C sets a flag that is already 1 and returns TRUE, so the console shows nothing and the user has to look for the task manager.

For the final events the remedy is to keep the handler from returning too early. The handler runs on a thread of its own, so it can wait there without holding up main. I add an event, `g_hStopped`, which main signals as its last action, and the handler waits on it when the event is one of the three final ones. I pass `INFINITE`, because Windows applies its own limit to a handler for these events and ends the process when the limit runs out. A shorter limit of mine would only cut the orderly stop off sooner.

For the interactive events I use the value that `InterlockedExchange` returns, which the present code throws away. It tells whether a stop was already under way, so no extra counter is needed. On the first press the handler writes a short notice to standard error and returns TRUE, as it does now. On a later press it returns FALSE, which passes the event to the default handler, and that one ends the process. I prefer this to calling `ExitProcess` myself, because the exit code is then the usual one for a program ended with Ctrl+C.

Two sequences show the difference. With `CTRL_CLOSE_EVENT` on a serving proxy, the present handler changes `g_bStop` from 0 to 1 and returns TRUE, and the process is gone. The new handler makes the same change, then waits until main has stopped the judge and signalled the event. With `CTRL_C_EVENT` sent twice, the present handler returns TRUE both times. The new one gets 0 from the exchange on the first press, prints the notice and returns TRUE, then gets 1 on the second press and returns FALSE.

The handler could also call `server.Wake()`, which may be called from any thread, to shorten the serving loop's wait. I leave that out. It would need a global pointer to `server`, a local of main's inner block, and the handler could then use it after the block has destroyed it. The loop also has a tick of its own at which it probably notices the flag, so the gain would be small compared with the new lifetime problem.

The lifetime of the event handle needs the same care. If main closed it before returning, a handler could still be waiting on it, so it stays open and Windows releases it with the process. It has to be created before `SetConsoleCtrlHandler`, so that no handler can run before the value is set. If `CreateEventA` fails, the handle is null, the handler skips the wait, and closing the window behaves as it does today. A warning with the error code says so, and the proxy still serves.

The signal has to come after everything that the orderly stop should cover. I set it after the inner block has ended, so that the judge has been stopped and both objects have been destroyed, and after `WSACleanup()`. The line saying that the proxy has stopped comes just before the signal, since a waiting handler may let the process end immediately afterwards. I must not unregister the handler first, because that call might block while a handler is still running, and nothing here needs it.

When `Listen` fails, no event is created and no handler is installed. A local `bServed` keeps the closing message out of that case, since a proxy that never served has not stopped. The exit code 2 for that failure stays. The listening line on standard output also stays as it is, with its flush, because a script may read it from a pipe. The new notices go to standard error for the same reason.

The second Ctrl+C is of little use if nobody knows about it. The notice after the first press mentions it, and `--help` gets a short passage after the text from `HelpText()`. That passage starts with a newline, so it begins on a line of its own however the settings text ends. The comment at the top of the file gets the same explanation for maintainers.

A test should start the proxy on port 0, wait for the listening line, send one Ctrl+Break and expect exit code 0 with both notices on standard error. A second test needs a stop that is held up, perhaps by a slow upstream, and should check that the second press ends the process promptly. Closing the window is best checked by hand, watching for the stopped line or a debugger break after `judge.Stop()`. Whether logoff and shutdown reach the handler still has to be checked, because Windows does not deliver them to console programs that have loaded the window libraries, and the judge's alerts probably load them.

@@ -2,6 +2,10 @@
 // client sends through it (server 127.0.0.1, port 2525); Tolvaran.dll judges
 // every message before it goes on, and a worm-like message is refused with
 // the reason while the user sees the module's own alert.
+//
+// Ctrl+C or closing the console window stops the proxy in order: first the
+// serving loop, then the judge. A second Ctrl+C ends the process at once, for
+// when an open alert or a slow upstream server holds up the stop.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -25,11 +29,36 @@
 // loop, which gets its address.
 volatile LONG g_bStop = 0;
 
-// Treats every event alike. TRUE marks it as handled, so that Ctrl+C does not end the process
-// before main has stopped the judge.
-BOOL WINAPI OnConsoleEvent(DWORD)
-{
-    InterlockedExchange(&g_bStop, 1);
+// Signalled by main when the orderly stop is complete. Set before the console handler is
+// installed, and never closed: a handler may still be waiting on it when main returns, and the
+// system releases it with the process. Null when it could not be made.
+HANDLE g_hStopped = nullptr;
+
+// The events after which the system ends the process as soon as the handler returns, whatever
+// the handler's answer is.
+bool IsFinalEvent(DWORD dwEvent)
+{
+    return dwEvent == CTRL_CLOSE_EVENT || dwEvent == CTRL_LOGOFF_EVENT || dwEvent == CTRL_SHUTDOWN_EVENT;
+}
+
+// Every event asks for the orderly stop. TRUE marks the event as handled, so that the first
+// Ctrl+C does not end the process before main has stopped the judge.
+BOOL WINAPI OnConsoleEvent(DWORD dwEvent)
+{
+    const bool bAlreadyStopping = InterlockedExchange(&g_bStop, 1) != 0;
+    if (IsFinalEvent(dwEvent)) {
+        // Returning would end the process, so main gets its time here. The system sets the limit:
+        // it ends the process itself when the handler takes too long.
+        if (g_hStopped != nullptr)
+            WaitForSingleObject(g_hStopped, INFINITE);
+        return TRUE;
+    }
+    // The user does not want to wait any longer: FALSE leaves the event to the default handler,
+    // which ends the process.
+    if (bAlreadyStopping)
+        return FALSE;
+    std::fputs("ravelproxy: stopping (press Ctrl+C again to end at once)\n", stderr);
+    std::fflush(stderr);
     return TRUE;
 }
 
@@ -94,6 +123,9 @@
     }
     if (options.bHelp) {
         std::fputs(ravelproxy::HelpText().c_str(), stdout);
+        std::fputs("\nCtrl+C or closing the console window stops the proxy in order; a second\n"
+                   "Ctrl+C ends it at once.\n",
+                   stdout);
         return 0;
     }
     if (options.bVersion) {
@@ -118,6 +150,7 @@
         return 2;
     }
     int nExit = 0;
+    bool bServed = false; // the port was open, so there is a stop to report
     {
         // Declared before the judge, whose callbacks hold a reference to it, so that it is
         // destroyed after the judge.
@@ -136,15 +169,32 @@
             std::fprintf(stderr, "ravelproxy: %s\n", error.c_str());
             nExit = 2;
         } else {
+            // Made before the handler can run. The proxy serves without it too; closing the window
+            // then ends the process without waiting for the judge.
+            g_hStopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            if (g_hStopped == nullptr) {
+                std::fprintf(stderr, "ravelproxy: closing the window will not wait for an orderly stop (error %lu)\n",
+                             GetLastError());
+            }
             SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
             // Port() is asked after Listen because port 0 lets the system choose. The flush gets
             // the line at once to a script that reads it from a pipe.
             std::printf("ravelproxy: listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.Port()));
             std::fflush(stdout);
             server.Run(&judge, &g_bStop);
+            bServed = true;
         }
+        // Can take a while when an alert is open or a message is on its way to the upstream; a
+        // second Ctrl+C ends the process meanwhile.
         judge.Stop();
     }
     WSACleanup();
+    if (bServed) {
+        std::fputs("ravelproxy: stopped\n", stderr);
+        std::fflush(stderr);
+    }
+    // Last of all: once a waiting handler returns, the system may end the process at any moment.
+    if (g_hStopped != nullptr)
+        SetEvent(g_hStopped);
     return nExit;
 }
